The QSO edit form gives no sign, while it is being filled in, that a value makes no sense. A band, mode or power text that the program does not know looks the same as a valid one, and so does a date that does not exist, such as 30 February. The operator should see at once which of these four entries needs attention and, for the three code fields, which texts are accepted. This should work in both edit and insert mode. It is advice only: values, the OK button and existing messages must behave as they do today.

The constructor builds the form, places the OK and cancel buttons under it, installs the event filter in insert mode, and then calls load and sets the focus on callsign_. Between the last form row and the buttons there is no widget that could comment on what has been entered. Nothing around the final load call looks at the values either, so the form shows a good and a bad entry in the same way.

The gap matters most for the band, mode and power lists. They are built by codeCombo, which makes each list editable and leaves the check of typed text to the model, and QsoEditDialog describes these texts as validated on OK. An operator who types a wrong mode therefore learns of it only after leaving the field, and probably after the dialog has closed.

The date has a similar weakness. Year, month and day are three separate spin boxes, and a spin box with a fixed range cannot know that the valid days depend on the month and year. The day box probably goes up to 31 for every month, so 30 February 2023 can be entered and looks like any other date.

The knowledge needed for a hint already exists. The header log/QsoCodes.h is included and declares bandFromText, modeFromText and powerFromText, which give -1 for a text they do not recognise. QDate::isValid answers the same question for a year, month and day. I want the form to ask these functions instead of holding rules of its own, because a second copy of the rules could drift away from the first.

The band needs one extra step. bandFromText returns 16 for the text "sum", which is the slot for totals and not a band that a QSO can have. A plain comparison with zero would let it pass, so I put the result through isRealBand, which accepts 0 to 15 only. The tooltip for the band lists the first kBandCount texts, so "sum" does not appear there either.

I show the result in two ways. The widgets of a doubtful entry get red text and a tooltip, and a line under the form names the entries concerned. Colour alone is a poor signal for some users, and a tooltip appears only when the mouse rests on the field. The line of names covers both cases, while the tooltip keeps the long list of accepted texts out of the form itself.

I considered narrowing the input instead, for example by lowering the day's maximum when the month changes or by making the lists non-editable. Both would change data without asking. A record that already holds an odd date or an unusual text would be altered merely by opening it, because the widget could no longer hold the value. A hint leaves the value alone and lets the operator decide, which is also why it must not keep OK from closing the dialog.

The refresh hangs on the widgets' own signals, valueChanged for the three spin boxes and currentTextChanged for the three lists. The alternative is an explicit call in load and in every other place that changes a field, which is easy to forget. With signals, typing, picking from a list and the reload after a handled new-QSO key all reach the same code. QOverload<int> selects the integer form of valueChanged, so the connection is unambiguous even where Qt also declares a string form.

Signals have one hole: a widget that is set to the value it already has emits nothing. If the model's band is empty, the load call does not change the empty list text, and no refresh would follow for it. I therefore refresh once right after connecting, before load runs. From then on every change to one of the six widgets triggers a new evaluation, so the state after load is correct whether or not a particular field changed.

While load runs, the date passes through intermediate states. Going from 31 January to 28 February 2023 by setting the month first gives 31 February for a moment, and the date is marked. Setting the day then emits another signal and clears the mark. All of this happens within one call, without a return to the event loop, so the operator should not see a flicker. Similarly, a band such as "1.9" is marked while only "1." has been typed, and the mark goes away with the last character, which is acceptable for a live hint.

The new label has to be created before the loop that installs the event filter, to keep that loop's rule that all widgets exist when it runs. A label takes no input focus, so it does not affect the new-QSO keys. I give it a minimum height of one text line, so there is space for the hint before anything is wrong. Restoring the normal colour uses a default QPalette, which makes the widget inherit its colours from the dialog again instead of fixing a colour that might not suit the desktop theme.

Take a model with the date 2023-02-30, band "7", mode "PSK" and power "High". Today the form shows these values with no comment. With the hints, the date boxes and the mode list turn red and the line reads 確認してください: 日付、ﾓｰﾄﾞ. The band is real. The power is accepted because powerFromText looks only at the first character and gives 3 for "High", whereas "h" gives -1 and would be marked.

If the operator then changes the day to 28 and picks "CW", the line becomes empty, the colours go back to normal and the tooltips disappear. For leap years, 2024-02-29 is not marked and 2023-02-29 is. An empty mode counts as unknown text and is marked, which seems right, because the field does need an entry.

A test should build the view over such a model, in edit mode and in insert mode, and check the text of the hint line before and after correcting a field. It should also use "sum" as the band and an empty band, since these cover the isRealBand step and the initial refresh. Finally, it should call store with a doubtful entry still in the form and check that the model receives the text unchanged, because the hints must never alter a value. The comment at the top of the file should describe the hints too, so that their purely advisory role is clear to the next reader.

@@ -5,7 +5,9 @@
  * presses in the child widgets go through eventFilter. It stores the form, lets the NewQsoEntry
  * act on the key with the focused field and the current time, then reloads the model and moves the
  * focus to the field the entry chose. The time checkbox exists only in insert mode, so load and
- * store skip it while it is null.
+ * store skip it while it is null. A hint line under the form names the date, band, mode or power
+ * while its entry is not one the program knows, and the widgets concerned turn red. The hints are
+ * advice only: they change no value and do not keep the dialog open.
  */
 #include "QsoEditView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <vector>
 
 namespace hanto::ui {
 namespace {
@@ -39,6 +45,48 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return layout;
+}
+
+// An entry of the form that the hint line can name: the widgets that show it and whether their
+// present values fit. `tip` is the tooltip of the widgets while they do not.
+struct HintedEntry {
+    QString name;
+    QString tip;
+    std::vector<QWidget*> widgets;
+    bool fits;
+};
+
+// The tooltip that lists the first `count` texts of a code table.
+template <typename Table>
+QString acceptedTexts(const Table& texts, std::size_t count)
+{
+    QStringList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list << QString::fromUtf8(texts[i].data(), static_cast<int>(texts[i].size()));
+    return QString::fromUtf8("使用できる値: ") + list.join(QStringLiteral(", "));
+}
+
+// Marks the widgets of every entry that does not fit, clears the marks of the others and names the
+// marked entries in `hint`, which is empty when all fit.
+void showHints(const std::vector<HintedEntry>& entries, QLabel* hint)
+{
+    QStringList names;
+    for (const HintedEntry& entry : entries) {
+        // A default palette gives the widget back the colours it inherits.
+        QPalette palette;
+        if (!entry.fits) {
+            palette.setColor(QPalette::Text, Qt::red);
+            names << entry.name;
+        }
+        for (QWidget* w : entry.widgets) {
+            w->setPalette(palette);
+            w->setToolTip(entry.fits ? QString() : entry.tip);
+        }
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QString::fromUtf8("確認してください: ") + names.join(QString::fromUtf8("、"));
+    hint->setText(text);
 }
 
 } // namespace
@@ -95,6 +143,10 @@
     form->addRow(QString::fromUtf8("得点(&I)"), points_);
     form->addRow(QString::fromUtf8("ｵﾍﾟﾚｰﾀ(&O)"), operator_);
     form->addRow(QString::fromUtf8("ﾒﾓ(&M)"), memo_);
+    // The hint line keeps the height of one text line while it is empty.
+    auto* hint = new QLabel;
+    layout->addWidget(hint);
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("閉じる(&E)"));
     layout->addWidget(buttons);
@@ -107,6 +159,34 @@
         for (QWidget* w : findChildren<QWidget*>())
             w->installEventFilter(this);
     }
+    // The hints follow the widgets' own signals, so typing, the new-QSO keys and load all refresh
+    // them.
+    auto refreshHints = [this, hint] {
+        const bool dateExists = QDate::isValid(year_->value(), month_->value(), day_->value());
+        const int band = bandFromText(toUtf8(band_->currentText()));
+        const int mode = modeFromText(toUtf8(mode_->currentText()));
+        const int power = powerFromText(toUtf8(power_->currentText()));
+        const std::vector<HintedEntry> entries = {
+            {QString::fromUtf8("日付"), QString::fromUtf8("存在しない日付です"),
+             {year_, month_, day_}, dateExists},
+            // "sum" has a code as well but is no band of a QSO.
+            {QString::fromUtf8("ﾊﾞﾝﾄﾞ"), acceptedTexts(kBandTexts, kBandCount),
+             {band_}, isRealBand(band)},
+            {QString::fromUtf8("ﾓｰﾄﾞ"), acceptedTexts(kModeTexts, kModeCount),
+             {mode_}, mode >= 0},
+            {QString::fromUtf8("ﾊﾟﾜｰ"), acceptedTexts(kPowerTexts, kPowerTexts.size()),
+             {power_}, power >= 0},
+        };
+        showHints(entries, hint);
+    };
+    for (QSpinBox* box : {year_, month_, day_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHints);
+    for (QComboBox* combo : {band_, mode_, power_})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshHints);
+    // A widget that load leaves at its present value sends no signal, so the first state is set
+    // here.
+    refreshHints();
+
     // The form is filled last, after every widget exists, and the focus always starts on the
     // callsign.
     load();
